The test for copying a block into model lines uses one design with a side drop and one block start, and that block runs past the right and bottom edges. Nothing there checks lines for a head drop or for no drop, or for a block that starts at negative file positions. A wrong placement in those situations would go unnoticed on this path. Please check the copy into lines for all three drop kinds, from a start beyond the edges and from one before them, with compressed and expanded lines. The blocks test should use the same expected-value calculation.

LinesTakeTheModelsOwnValues makes one 60 x 40 design with a side drop of 9. It then loops over the two L12 pixmap types and calls CopyBlockToLines from file position 50, 30 each time. The pixmap type is therefore the only thing that varies. The drop kind, the drop and the block start are fixed, so the test says nothing about head drop, no drop or a negative start.

The positions it reads can be worked out from the expectation. A block pixel (i, j) is expected at file position 50 + i / 2, 30 + 2 * j, with i below 26 and j below 30. The first block pixel is at (50, 30) and the last one is at (62, 88). In a 60 x 40 design that crosses the right edge once and the bottom edge twice, but neither coordinate ever goes below zero.

Negative positions deserve their own case because they are where wrapping code tends to go wrong. Integer division in C++ truncates towards zero, so a column number computed as x / 60 is 0 for x = -7, while the repeat to the left is column -1. With a side drop, the column number decides the vertical shift, so this mistake would move the pixels by one drop. The present start cannot reveal it, because 50 and 62 give the correct column either way.

Head drop is the other half of the gap. There the shift depends on the row of repeats and applies along x, so it exercises a different axis from the side drop. A mistake that treats every drop as a side drop on the way into lines would pass today. No drop is worth including as well, because it shows that no shift is applied when none is asked for. CopyBlockToLines probably shares its placement with the buffer copy, but a test of the lines should not depend on that.

I pick -7, -45 as the second start and keep the zooms at 2.0 and 0.5. The first block pixel is then at (-7, -45) and the last one is at (5, 13). Along x, the block begins left of the design and ends inside it. Along y, it begins two repeats above the design, passes through the one directly above, and ends in the design itself. One block therefore crosses x = 0 once, and along y it crosses both -40 and 0. For a head drop, that means three different row numbers, two of them negative.

The three drop kinds, two starts and two pixmap types give twelve combinations, and I write them out as a table of cases. Nested loops would be shorter, but they would push the whole comparison several levels deeper. A flat table keeps the body at its present depth, and each row shows exactly what is run. The two combinations that run today, side drop from 50, 30 in both pixmap types, stay in the table, so no existing check is lost.

Each case needs its own design, because the drop belongs to the raw data and the repeater is made for one drop kind. I call TearDown and SetUp at the start of each case and then MakeDesign. Calling MakeDesign again on a live fixture would replace the package without ending the previous one. The fixture's teardown is probably safe on a fixture that has no design yet, which is what the first case needs. The model pointer is declared inside the loop body and each line is released after its comparison, so both are gone before the next case tears down.

The expectation must now follow the start of the case. The blocks test already has the general form: file start plus the floor of the block index divided by the zoom, then Placed, then Pattern12. The lines test has the same rule with the zooms folded into i / 2 and 2 * j. I put the rule into one fixture function, Sampled, and use it in both tests, so that a second hand-written copy cannot drift away from the first. For the lines, i / 2.0 floored equals i / 2 because i is not negative there, and j / 0.5 is exactly 2 * j.

The blocks test keeps its meaning: it still shifts the twelve-bit value right by 4 before comparing it with the byte in the buffer. The lines test compares the full value, since lines take the model's own values without conversion. Pixels outside the block must still read 0x777 in every case, so a block that is placed correctly but written too far is also caught.

With twelve cases, a bare pixmap type in the failure trace would no longer identify the failing one. The trace therefore names the drop kind, the pixmap type and the block start. The comparison still counts wrong pixels per case and expects zero, so a failure points at one row of the table.

@@ -140,6 +140,16 @@
         return index;
     }
 
+    // The Pattern12 value that pixel (i, j) of a block from file position (fileX, fileY) shows: the
+    // nearest neighbour at the zoom, in the repeat with the design's drop.
+    uint32_t Sampled(int fileX, int fileY, int i, int j, double zoomX, double zoomY) const
+    {
+        const int x = fileX + static_cast<int>(std::floor(i / zoomX));
+        const int y = fileY + static_cast<int>(std::floor(j / zoomY));
+        const auto [px, py] = Placed(x, y, width, height, drop, dropKind);
+        return Pattern12(px, py);
+    }
+
     rawdatatest::DesignHost design;  // one per process
     int liveBefore = 0;
     std::unique_ptr<TestModelContainerRoot> files;
@@ -193,10 +203,8 @@
                     const int j = by - b.startY;
                     BYTE expected = 0xAB;
                     if (i >= 0 && i < b.w && j >= 0 && j < b.h) {
-                        const int x = b.fileX + static_cast<int>(std::floor(i / b.zoomX));
-                        const int y = b.fileY + static_cast<int>(std::floor(j / b.zoomY));
-                        const auto [px, py] = Placed(x, y, width, height, drop, dropKind);
-                        expected = static_cast<BYTE>(Pattern12(px, py) >> 4);
+                        const uint32_t sampled = Sampled(b.fileX, b.fileY, i, j, b.zoomX, b.zoomY);
+                        expected = static_cast<BYTE>(sampled >> 4);
                     }
                     wrong += buffer[static_cast<size_t>(by * b.bufW + bx)] != expected;
                 }
@@ -252,21 +260,47 @@
 }
 
 // Into lines the model's own values go, scaled and placed into the repeat, from the lines'
-// start; what lies outside the block keeps its value.
+// start; what lies outside the block keeps its value. Each drop kind, with a block that runs
+// beyond the right and bottom edges and one that starts before the left and top ones.
 TEST_F(Repeater, LinesTakeTheModelsOwnValues)
 {
-    MakeDesign(60, 40, 9, DropKind_Side);
-    const USHORT source = AddModel(PixmapType_L12Expanded, Pattern12);
+    struct Case {
+        _EDropKind kind;
+        int drop;
+        _EPixmapType type;
+        int fileX, fileY;
+    };
     // Compressed lines take the values pixel by pixel, expanded ones in place: both alike.
-    for (_EPixmapType type : {PixmapType_L12Compressed, PixmapType_L12Expanded}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const USHORT target = AddModel(type, [](int, int) { return 0x777u; });
+    const Case cases[] = {
+        {DropKind_Side, 9, PixmapType_L12Compressed, 50, 30},
+        {DropKind_Side, 9, PixmapType_L12Expanded, 50, 30},
+        {DropKind_Side, 9, PixmapType_L12Compressed, -7, -45},
+        {DropKind_Side, 9, PixmapType_L12Expanded, -7, -45},
+        {DropKind_Head, 9, PixmapType_L12Compressed, 50, 30},
+        {DropKind_Head, 9, PixmapType_L12Expanded, 50, 30},
+        {DropKind_Head, 9, PixmapType_L12Compressed, -7, -45},
+        {DropKind_Head, 9, PixmapType_L12Expanded, -7, -45},
+        {DropKind_None, 0, PixmapType_L12Compressed, 50, 30},
+        {DropKind_None, 0, PixmapType_L12Expanded, 50, 30},
+        {DropKind_None, 0, PixmapType_L12Compressed, -7, -45},
+        {DropKind_None, 0, PixmapType_L12Expanded, -7, -45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drop kind " << c.kind << ", pixmap type " << c.type << ", block from "
+                                        << c.fileX << ", " << c.fileY);
+        TearDown();
+        SetUp();
+        MakeDesign(60, 40, c.drop, c.kind);
+        const USHORT source = AddModel(PixmapType_L12Expanded, Pattern12);
+        const USHORT target = AddModel(c.type, [](int, int) { return 0x777u; });
         CComPtr<IImageModel> model;
         ASSERT_EQ(package->GetImageModel(&model, target), S_OK);
         constexpr int n = 30;
         std::vector<ILineData*> lines(n, nullptr);
         ASSERT_EQ(model->ReadLines(0, n, lines.data()), S_OK);
-        ASSERT_EQ(repeater->CopyBlockToLines(0, source, 50, 30, lines.data(), n, 40, 2, 3, 26, 30, 0, 2.0, 0.5), S_OK)
+        ASSERT_EQ(repeater->CopyBlockToLines(0, source, c.fileX, c.fileY, lines.data(), n, 40, 2, 3, 26, 30, 0, 2.0,
+                                             0.5),
+                  S_OK)
             << ErrorOf(repeater);
         int wrong = 0;
         for (int l = 0; l < n; ++l) {
@@ -277,8 +311,7 @@
                 const int i = l - 2;
                 const int j = p - 3;
                 if (i >= 0 && i < 26 && j >= 0 && j < 30) {
-                    const auto [px, py] = Placed(50 + i / 2, 30 + 2 * j, width, height, drop, dropKind);
-                    expected = Pattern12(px, py);
+                    expected = Sampled(c.fileX, c.fileY, i, j, 2.0, 0.5);
                 }
                 wrong += value != expected;
             }
